The bad stream input test sends the simulator's twelve bad kinds into one playing stream and checks the picture only once, after the last of them. When that check fails, nothing says which kind broke the control. A kind that leaves the control in a bad state can also pass unnoticed if a later kind happens to clear it. We want each kind also tried alone in a fresh stream, with the same checks, and with the kind readable in the name of the failing test. The combined run must stay under its present name, and the longer total running time is acceptable.

EveryBadKindThenPicturesAgain starts one simulator, waits for the stream connection on port 40001 and sleeps 500 ms. It then loops over twelve fault names with 100 ms between them. The assertions come only after the container's run has ended: twelve "injected" lines in the log, one accepted connection, no message box, and a final picture that reaches 45.0 dB against the clip. That is a good check that the control survives the whole sequence, but it says little about any single kind.

The first weakness is diagnosis. Suppose out-of-order damages the decoder so that later pictures come out wrong. The failure is then a PSNR value below 45.0 in a test that sent twelve different things. The trace holds the container's output, but the assertions do not mention a kind. Whoever looks at it has to cut the list down by hand and run the test again until the culprit shows.

The second weakness is masking, and it matters more because it lets a failure pass. Take total-zero, the third name in the list. If it left the control stuck with a half-built frame, one of the nine kinds that follow could make the control drop that frame and start over. The final picture would then be right, and the present test would pass. Only header-255, the last name, is followed by nothing but good stream data, so it is the only kind whose own recovery is really observed.

I considered checking a picture after each kind within the one stream. The container runs on a script that is fixed before it starts, while the faults are sent from the test's own thread, so the two sides would have to be kept in step by sleeps alone. That would be fragile under the sanitizers, where the container is slower. It would also still let the state left by one kind leak into the next. A separate stream for each kind avoids both problems.

The combined test's body already does what a single-kind run needs: it plays the camera, sends faults, waits and compares. I therefore turn that body into ExpectPicturesAgainAfter, which takes the kinds to send, instead of writing a second copy of the script and the checks. The loop goes over its argument, and the expected number of "injected" lines becomes the size of that argument. The function returns void, so the ASSERT macros inside it remain valid. EveryBadKindThenPicturesAgain keeps its suite and test name and passes the full list, so its expected count is still 12 and the order of the kinds does not change.

The single-kind runs are a parameterised suite, DrelinBadInputAlone, instantiated over the same kBadKinds list. A plain loop inside one test would be shorter, but a parameterised test gives each kind its own result and lets one kind be selected with the usual googletest filter. Since both forms read the one list, a kind added there later is covered in the sequence and alone. The suite has a name other than DrelinBadInput, so that the single-kind runs can be told apart from the combined run.

By default googletest numbers parameterised cases, which would bring back part of the diagnosis problem. I give the instantiation a name function, KindName. Test names may hold only letters, digits and underscores, so the function replaces each '-' with '_'. For total-zero the full name is EachKind/DrelinBadInputAlone.PicturesAgain/total_zero, and for payload-2000 the last part is payload_2000. The twelve names stay distinct after the replacement, which googletest also requires.

With total-zero as the parameter, the new run sends that one fault 500 ms after the connection is accepted. It then expects one "injected" line, one accepted connection and a picture of at least 45.0 dB. A stuck decoder now has only good stream data after the fault, so it fails under its own name. The present code sends total-zero too, but nine more kinds follow before anything is compared.

The timing carries over safely. Twelve kinds at 100 ms each after the 500 ms sleep make about two seconds, and the hundred pictures cover four seconds of stream. A single kind is finished far earlier, so it has more time than the sequence has to reach the next key frame. I keep the hundred pictures for the single runs as well, because shortening them would mean a second timing argument for little gain. The comment on the timing now says that it speaks of all the kinds together.

The price is running time. Each of the twelve new cases starts its own simulator and plays at least four seconds of stream, so together they add most of a minute or more, and more still under the sanitizers. It still has to be checked that the test registration sets no overall time limit too tight for that. The cases do not depend on each other: each has its own scratch folder, and the simulator takes the first free loopback address, so they can probably run in parallel.

@@ -1,4 +1,5 @@
-// Every bad kind of stream input the simulator offers, one after the other in a playing stream:
+// Every bad kind of stream input the simulator offers, one after the other in a playing stream
+// and each alone in a stream of its own:
 // the control survives them and shows pictures matching ffmpeg's decode again after the next
 // key frame. And a flood of bad packets at full speed: the diagnostic stream gets a line a
 // second, whose counts still add up to every packet. Also run under the sanitizers.
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/time_scale.h"
 #include "stream_dvr_viewer/tests/drelin_live_support.h"
@@ -19,13 +21,31 @@
 
 using namespace std::chrono_literals;
 
-TEST(DrelinBadInput, EveryBadKindThenPicturesAgain) {
+// The simulator's bad kinds of stream input, in the order the combined run sends them.
+const std::vector<std::string> kBadKinds = {
+    "payload-2000",
+    "payload-65535",
+    "total-zero",
+    "total-negative",
+    "total-over",
+    "past-slot",
+    "out-of-order",
+    "stale-continuation",
+    "short-frame",
+    "kind1-without-vol",
+    "vol-not-kind1",
+    "header-255",
+};
+
+// Plays camera 0 while the simulator sends `kinds` into the stream, one after the other: the
+// connection lives through them, and the picture after the next key frame matches the clip.
+void ExpectPicturesAgainAfter(const std::vector<std::string>& kinds) {
   drelin_test::Scratch scratch;
   drelin_test::DvrSimulator dvr(scratch.folder(), {"0=mpeg4:352x288"});
   ASSERT_FALSE(dvr.address().empty());
   const std::string shot = scratch.folder() + "/after.png";
-  // The faults take about two seconds once the stream is up; a hundred pictures (four seconds
-  // of stream) outlast them, and the wait after leaves time for the next key frame.
+  // All the kinds together take about two seconds once the stream is up; a hundred pictures (four
+  // seconds of stream) outlast them, and the wait after leaves time for the next key frame.
   auto run = std::async(std::launch::async, [&] {
     drelin_test::Scratch own;
     return drelin_test::RunDrelin(
@@ -40,15 +60,13 @@
   });
   ASSERT_TRUE(dvr.WaitFor("\"accepted\", \"port\": 40001", 90s));
   std::this_thread::sleep_for(500ms);
-  for (const char* fault : {"payload-2000", "payload-65535", "total-zero", "total-negative",
-                            "total-over", "past-slot", "out-of-order", "stale-continuation",
-                            "short-frame", "kind1-without-vol", "vol-not-kind1", "header-255"}) {
-    dvr.Fault(fault);
+  for (const std::string& kind : kinds) {
+    dvr.Fault(kind);
     std::this_thread::sleep_for(100ms);
   }
   const std::string output = run.get();
   SCOPED_TRACE(output);
-  EXPECT_EQ(dvr.Count("\"injected\""), 12);
+  EXPECT_EQ(dvr.Count("\"injected\""), static_cast<int>(kinds.size()));
   EXPECT_EQ(dvr.Count("\"accepted\", \"port\": 40001"), 1) << "the stream survived";
   EXPECT_EQ(output.find("messagebox"), std::string::npos);
   const drelin_test::Picture picture = drelin_test::ReadPng(shot);
@@ -57,6 +75,24 @@
                 picture, drelin_test::kClipDir + "/dvr-mpeg4-352x288-4s.m4v", 352, 288),
             45.0);
 }
+
+TEST(DrelinBadInput, EveryBadKindThenPicturesAgain) { ExpectPicturesAgainAfter(kBadKinds); }
+
+// Each kind alone, so that a failure names its kind and no later kind hides what it leaves.
+class DrelinBadInputAlone : public testing::TestWithParam<std::string> {};
+
+TEST_P(DrelinBadInputAlone, PicturesAgain) { ExpectPicturesAgainAfter({GetParam()}); }
+
+// The kind as a test name, which cannot hold '-': '_' stands in its place.
+std::string KindName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DrelinBadInputAlone, testing::ValuesIn(kBadKinds), KindName);
 
 // The simulator floods the stream port with packets announcing 2000 payload bytes from the
 // first moment, for a second and a half, as fast as Drelin reads them (hundreds of thousands),
